The test of the monkey's touch targets compares one fixed scene with one list of boxes. A sprite or menu item missing from that list could be missing for the wrong reason. The test has no disabled menu, no shifted layer, and no box cut at the lower left of the screen. I want those cases covered, with each left-out thing shown to turn up once its obstacle is gone. This test and the runner start test should also restore the log echo and remove their temporary folders even when they stop early, because leftovers affect whatever runs next.

The existing target test builds a scene, asks `touchableTargets` for the boxes, turns them into text and compares them with three expected strings. That comparison is good for what it finds, because it fixes count, order and numbers at once. It is weaker for what it leaves out. The sprite at (200, 100) is hidden and the expected list lacks it, but the test never shows that being hidden is the cause.

Suppose the search lost that sprite for some unrelated reason, such as its position. The list would still read "100 100 64 64", "740 1000 28 24", "500 600 64 64", and the test would pass. The same holds for the sprite in the layer that takes no touches and for the disabled item. An absence says little unless the same thing is present after one setting is changed.

So I want cases that start with the obstacle in place, check the boxes, remove only that obstacle, and check again. For the hidden sprite at (200, 100) and a sprite at (300, 300) in a deaf layer, the search must first find nothing. After `setVisible(true)` it must give "200 100 64 64". After `setTouchEnabled(true)` on the other layer it must give that box followed by "300 300 64 64". Hiding the first sprite again must leave only the second box, which also shows that the search reads the tree afresh each time.

Menus deserve their own case. The contract of the monkey says that the enabled items of enabled menus count, yet the present scene only ever disables an item. In the new case one item is live and the other is disabled, and both keep their centred anchor. The live item at (500, 600) is 64 units square, so its box starts at 500 - 32 = 468 and 600 - 32 = 568. Enabling the second item, at (500, 200), adds "468 168 64 64". Disabling the menu must then empty the list, and enabling it must bring both boxes back.

The centred anchor is deliberate. In the existing scene the live item has its anchor moved to the corner, so its box begins exactly at its position. With the default anchor the position and the origin of the box differ, so a search that mistook one for the other would be caught.

The boxes are meant to be in design space. In the present scene the layers stay where they are created and the menu sits at the origin, so a search that read a node's local position would give the right numbers by luck. A layer moved to (50, 20) separates the two. Its sprite at (100, 100) must come out as "150 120 64 64", whereas the local position would give "100 100 64 64".

The same moved layer can serve the other screen edges. Today the only clipped box is the one at (740, 1000), which is cut at the right and the top. A sprite at (-64, -44) in the moved layer stands at (-14, -24) on the screen, so 50 by 40 units of it remain, and the expected text is "0 0 50 40". I leave out a sprite that lies wholly off the screen, because the declared contract does not spell out what happens to it.

These cases all need the same things: an empty scene, a way to add a layer, a way to place a sprite by its lower left corner, and the conversion to text. At present these are locals and a lambda inside one test body. I could extend that body with more steps, but then each expected list would repeat every box from the earlier steps, and a failure would not say which rule broke. A `MonkeyTargets` fixture with short tests keeps each list small. The suite name stays, so a filter on the suite still selects these tests.

The fixture also raises the question of cleaning up. The target test and the runner start test both call `setEcho(false)` and never turn the echo back on. The logbook is shared by the process, so every later test that relies on the default inherits the silence. Both also call `remove_all` as the last step of the body, or of the row, so a fatal assertion that fails earlier would return and leave the folder behind.

The `Monkey` fixture already handles this correctly, because it puts the echo and the folder right in `TearDown`, and googletest calls that after a failed `ASSERT` too. Copying those lines into two more fixtures would be the quickest way, but then three places would have to agree. I prefer a small base, `QuietRun`, that owns the echo and the folders and hands out options through `freshOptions`. `Monkey` keeps its own choices, which are the death test style, the empty scene and the headless flag.

The base has to keep a list of folders instead of a single one, because the runner start test takes a new folder for every row. Sharing one folder between the rows would be simpler, but settings written by one row might then influence the next. With `freshOptions` each row still gets its own writable folder and an assets path that does not exist. The only difference is that the folders live until `TearDown` instead of going row by row, which costs a few small folders for the length of one test.

Order matters in the teardown of the target tests. The runner is now a member instead of a local, so it would outlive `TearDown` if nothing ended it there. Its session may still write to the folder on the way out, so `runner_.reset()` comes first and `QuietRun::TearDown` removes the folder afterwards. In `SetUp` the runner must also be built before the running scene is asked for, and a fatal assertion there stops the test body from using a null scene.

The check that taps and drags mostly land on targets stays in the original test, with the same seed of 21. It must receive the same three boxes as before, because both its bounds are judged on that sequence. I therefore keep that scene exactly as it is, and only the way its layers are created changes. The list for the generator still comes from `touchableTargets`, so the check goes on covering the path from the scene to the aimed event.

What the tests should pin down is then clear. Each exclusion is paired with an inclusion that differs by a single setting, and every expected number can be worked out from the calls above it. The coordinates are whole numbers or halves of 64, so the floats are exact and the text comparison needs no tolerance. None of this depends on random input, and the expectations follow the declared behaviour of the search.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -157,26 +160,42 @@
     }
 }
 
+// Keeps the log off stderr for the length of a test and hands out temporary folders. Both are put
+// right in TearDown, which also runs when a failed ASSERT has cut the test short.
+class QuietRun : public ::testing::Test {
+protected:
+    void SetUp() override { engine::logbook::setEcho(false); }
+    void TearDown() override {
+        for (const std::string& folder : folders_) std::filesystem::remove_all(folder);
+        engine::logbook::setEcho(true);
+    }
+    // Options for a run that writes to a new temporary folder of its own.
+    desktop::RunOptions freshOptions() {
+        desktop::RunOptions o;
+        o.writable = mvtest::makeTempDir();
+        folders_.push_back(o.writable);
+        // A folder the fixture never creates, so the run has no art to load.
+        o.assets = o.writable + "none";
+        return o;
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 // Gives each test its own temporary folder and options for a headless run of an empty scene. A
 // test may still change options_ before it builds a runner or calls runMonkey.
-class Monkey : public ::testing::Test {
+class Monkey : public QuietRun {
 protected:
     void SetUp() override {
         // The threadsafe style starts the test program afresh for each EXPECT_DEATH instead of
         // only forking, so the child goes through this SetUp again before it reaches the fatal
         // statement.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        engine::logbook::setEcho(false);
-        dir_ = mvtest::makeTempDir();
-        options_.writable = dir_;
-        // A folder the fixture never creates, so the run has no art to load.
-        options_.assets = dir_ + "none";
+        QuietRun::SetUp();
+        options_ = freshOptions();
         options_.emptyScene = true;
         options_.headless = true;
-    }
-    void TearDown() override {
-        std::filesystem::remove_all(dir_);
-        engine::logbook::setEcho(true);
     }
     // Runs `total` events of seed 7 with a saboteur in the scene.
     int runWith(Saboteur::Deed deed, int atTouch, long total) {
@@ -192,7 +211,6 @@
         return desktop::runMonkey(runner, total, 7);
     }
 
-    std::string dir_;
     desktop::RunOptions options_;
 };
 
@@ -259,34 +277,63 @@
 
 namespace {
 
-// Builds a scene of things a finger can and cannot reach and compares the boxes found. Left out
-// are the hidden sprite, the sprite in a layer that takes no touches, and the disabled menu item.
-// The live item counts although its parent layer is deaf, because the menu takes touches itself.
-TEST(MonkeyTargets, AreWhatAFingerCouldTouch) {
-    engine::logbook::setEcho(false);
-    desktop::RunOptions o;
-    o.emptyScene = true;
-    o.writable = mvtest::makeTempDir();
-    o.assets = o.writable + "none";
-    desktop::HeadlessRunner runner(o);
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+// Runs an empty scene for each test to fill, and reads back the boxes the search finds in it.
+class MonkeyTargets : public QuietRun {
+protected:
+    void SetUp() override {
+        QuietRun::SetUp();
+        desktop::RunOptions o = freshOptions();
+        o.emptyScene = true;
+        runner_ = std::make_unique<desktop::HeadlessRunner>(o);
+        scene_ = engine::Director::getInstance()->getRunningScene();
+        ASSERT_TRUE(scene_);
+    }
+    void TearDown() override {
+        // The runner ends before its folder is removed.
+        runner_.reset();
+        QuietRun::TearDown();
+    }
+    engine::Layer* addLayer(bool touchEnabled) {
+        engine::Layer* layer = engine::Layer::create();
+        layer->setTouchEnabled(touchEnabled);
+        scene_->addChild(layer);
+        return layer;
+    }
     // The anchor at the lower left corner makes the position the box's origin, so the expected
     // numbers can be read straight from the calls.
-    auto placed = [](engine::Node* parent, float x, float y) {
+    static engine::Sprite* placed(engine::Node* parent, float x, float y) {
         engine::Sprite* s = engine::Sprite::create("box.png");  // a 64 x 64 placeholder
         s->setAnchorPoint({0, 0});
         s->setPosition(x, y);
         parent->addChild(s);
         return s;
-    };
-    engine::Layer* touched = engine::Layer::create();
-    touched->setTouchEnabled(true);
-    scene->addChild(touched);
+    }
+    // Boxes are turned into text so that a single comparison checks count, order and numbers,
+    // and a failure prints them readably.
+    std::vector<std::string> boxes() const {
+        std::vector<std::string> found;
+        for (const engine::Rect& r : desktop::touchableTargets(scene_)) {
+            char b[64];
+            std::snprintf(b, sizeof b, "%g %g %g %g", double(r.origin.x), double(r.origin.y),
+                          double(r.size.width), double(r.size.height));
+            found.push_back(b);
+        }
+        return found;
+    }
+
+    std::unique_ptr<desktop::HeadlessRunner> runner_;
+    engine::Scene* scene_ = nullptr;
+};
+
+// Builds a scene of things a finger can and cannot reach and compares the boxes found. Left out
+// are the hidden sprite, the sprite in a layer that takes no touches, and the disabled menu item.
+// The live item counts although its parent layer is deaf, because the menu takes touches itself.
+TEST_F(MonkeyTargets, AreWhatAFingerCouldTouch) {
+    engine::Layer* touched = addLayer(true);
     placed(touched, 100, 100);
     placed(touched, 200, 100)->setVisible(false);
     placed(touched, 740, 1000);  // half off the screen: cut to it
-    engine::Layer* deaf = engine::Layer::create();
-    scene->addChild(deaf);
+    engine::Layer* deaf = addLayer(false);
     placed(deaf, 300, 300);
     engine::MenuItem* live = engine::MenuItemSprite::create(engine::Sprite::create("live.png"));
     engine::MenuItem* off = engine::MenuItemSprite::create(engine::Sprite::create("off.png"));
@@ -300,19 +347,10 @@
     off->setPosition(500, 200);
     deaf->addChild(menu);
 
-    std::vector<engine::Rect> targets = desktop::touchableTargets(scene);
-    std::vector<std::string> boxes;
-    for (const engine::Rect& r : targets) {
-        char b[64];
-        // Boxes are turned into text so that a single comparison checks count, order and numbers,
-        // and a failure prints them readably.
-        std::snprintf(b, sizeof b, "%g %g %g %g", double(r.origin.x), double(r.origin.y), double(r.size.width),
-                      double(r.size.height));
-        boxes.push_back(b);
-    }
     // The second box is the 64 x 64 sprite at (740, 1000) cut to the 768 x 1024 screen: 768 - 740
     // = 28 wide and 1024 - 1000 = 24 high.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"100 100 64 64", "740 1000 28 24", "500 600 64 64"}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"100 100 64 64", "740 1000 28 24", "500 600 64 64"}));
+    const std::vector<engine::Rect> targets = desktop::touchableTargets(scene_);
 
     // Most taps and drag starts land on them.
     MonkeyEvents events(21);
@@ -332,11 +370,57 @@
     // land elsewhere. With 1300 touches, aimed must lie between 651 and 974.
     EXPECT_GT(aimed, touches / 2);
     EXPECT_LT(aimed, touches * 3 / 4);
-    std::filesystem::remove_all(o.writable);
-}
-
-TEST(RunnerStart, BuildsTheSceneTheGameWouldStart) {
-    engine::logbook::setEcho(false);
+}
+
+// One setting changes between two looks at the scene, so nothing else can be what kept a sprite
+// out of the list.
+TEST_F(MonkeyTargets, AppearOnceNothingIsInTheWay) {
+    engine::Sprite* hidden = placed(addLayer(true), 200, 100);
+    hidden->setVisible(false);
+    engine::Layer* deaf = addLayer(false);
+    placed(deaf, 300, 300);
+    EXPECT_TRUE(boxes().empty());
+    hidden->setVisible(true);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"200 100 64 64"}));
+    deaf->setTouchEnabled(true);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"200 100 64 64", "300 300 64 64"}));
+    hidden->setVisible(false);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"300 300 64 64"}));
+}
+
+// An item counts only while both it and its menu are enabled. The items keep their anchor in the
+// middle, so each box starts 32 to the left of and 32 below the item's position.
+TEST_F(MonkeyTargets, MenuItemsNeedAnEnabledMenu) {
+    engine::MenuItem* live = engine::MenuItemSprite::create(engine::Sprite::create("live.png"));
+    engine::MenuItem* off = engine::MenuItemSprite::create(engine::Sprite::create("off.png"));
+    off->setEnabled(false);
+    engine::Menu* menu = engine::Menu::create(live, off, nullptr);
+    menu->setPosition(0, 0);
+    live->setPosition(500, 600);
+    off->setPosition(500, 200);
+    addLayer(false)->addChild(menu);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"468 568 64 64"}));
+    off->setEnabled(true);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"468 568 64 64", "468 168 64 64"}));
+    menu->setEnabled(false);
+    EXPECT_TRUE(boxes().empty());
+    menu->setEnabled(true);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"468 568 64 64", "468 168 64 64"}));
+}
+
+// The boxes are places on the screen, not in the parent layer. The second sprite stands at
+// (-14, -24) on the screen, so 64 - 14 = 50 of its width and 64 - 24 = 40 of its height are left.
+TEST_F(MonkeyTargets, AreMeasuredOnTheScreen) {
+    engine::Layer* moved = addLayer(true);
+    moved->setPosition(50, 20);
+    placed(moved, 100, 100);
+    placed(moved, -64, -44);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"150 120 64 64", "0 0 50 40"}));
+}
+
+class RunnerStart : public QuietRun {};
+
+TEST_F(RunnerStart, BuildsTheSceneTheGameWouldStart) {
     // whichLevel is the value Which_Level must hold once the runner has started; a numbered level
     // keeps its own number, while the studio and the dress-up have 11 and 12.
     struct Row {
@@ -347,9 +431,7 @@
                 {"level", 8, 8}, {"level", 10, 10}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.start) + " " + std::to_string(row.level));
-        desktop::RunOptions o;
-        o.writable = mvtest::makeTempDir();
-        o.assets = o.writable + "none";
+        desktop::RunOptions o = freshOptions();
         o.start = row.start;
         o.startLevel = row.level;
         std::string want;
@@ -366,7 +448,6 @@
             want = expected->getChildren().front()->className();
             EXPECT_EQ(scene->getChildren().front()->className(), want);
         }
-        std::filesystem::remove_all(o.writable);
     }
 }
 
